The mouse lighting tests mostly stay in the middle of each effect's range. Every look has brightness 4, and no reactive-band case in seven colours has both ends lit or all groups dark.

Please cover these edges:
- the seven-colour wave running past the last wheel entry;
- the seven-colour wave at brightness levels 0 and 2, and at invalid levels above 4;
- the band with both ends lit or fully dark, in both directions;
- a flash that is clicked again or cleared while it is still fading.

A slip at such a limit shows on the mouse at once. Existing checks must stay as they are.

The effects of the mouse are driven by small byte counters and levels, so mistakes are most likely where a counter wraps or a level leaves its valid range. The tests have little to say about those points. LookOf fixes the brightness at 4 for every look it builds, and the seven-colour band table has four cases, each with its band on one clear side of the hold rule. I want the edges pinned without touching what the present checks expect.

Brightness comes first, because the helper itself stands in the way. LookOf(true, 1) always returns a look with brightness 4, and no argument changes that. A setting of 5 or 255 is invalid, since the levels run from 0 to 4, and the lighting tables promise that anything above 4 reads as 4. If the wave indexed the five-entry level table directly, a bad setting would read past its end, and no look built by LookOf could reveal it.

I give LookOf a trailing brightness parameter that defaults to 4. Existing calls such as LookOf(false, 1, blue) therefore keep the look they get now. The alternative is to build a Look by hand inside the new test, but that would repeat speed, direction and the flag conversion, which the helper exists to hide. Putting brightness last means the new call has to spell out the red default, which is a small price for leaving the other calls alone. The comment above the helper says that every look shares brightness 4, so it has to change as well.

For the expected values I write the alphas as plain numbers: level 0 gives 0, level 2 gives 135, and levels 5 and 255 both give 255. Calling LevelAlpha in the expectation would be shorter, but then a mistake in that function would appear on both sides and cancel out. The test runs all four levels on one buffer, starting with level 5. By the time level 0 runs, the LEDs hold 135, so the zero must really be written and cannot be left over from a fresh buffer.

The wave with seven colours counts over 192 positions, and the interesting frame is the one where the counter returns to 0. Starting at step 190, the first call gives step 191, and group 0 shows entry (191 + 1) mod 192, which is 0. The second call gives step 0, and group 0 shows entry 1. Group 6 lies 42 entries further on, so it shows 42 and then 43. A counter that ran on to 192 would fail the check on the step. I make that check an ASSERT, because the colour checks after it would only repeat the same failure.

I leave the backward wave out. The shared Step function defines how a backward step wraps, but the wave's declaration does not spell out how it uses the direction. The new wave cases therefore all go forwards and rest only on what is documented.

The band has a hold rule that depends on one end only: group 0 when going up, and group 6 when going down. The four present rows never light both ends. With levels {200, 0, 0, 0, 0, 0, 90} going up, group 0 is lit, so the colours must hold even though group 6 is lit too. The mirrored row, {90, 0, 0, 0, 0, 0, 200} going down, must hold because of group 6. An implementation that held only when the opposite end was dark would pass the present rows and fail these two.

A fully dark band is the other limit. Neither end is lit, so nothing holds in either direction: starting from step 185, group 0 takes entry 5 and group 6 takes entry 77, while every brightness is 0. This matters because the hue keeps moving while the band is invisible, and the next visible frame continues from there. The new rows fit the existing table and need no loop of their own. Only the comment that speaks of all four cases becomes false, so I reword it to cover every case.

For the flash, the gap is an event that arrives during a fade. Trigger sets every LED rising at 255, and the level then falls by 15 per frame after the first one, so after five steps it is 195. A second Trigger there must give 255 on the next step and 240 on the one after, rather than continuing down to 180. I assert the 195 first, so that the test proves it really starts in the middle of a fade.

Clear belongs in the same test, because it interrupts a fade in the opposite way. After it, one further step must leave each LED idle at level 0, so that the old fade does not resume. I check this through At and not through the buffer, because the declaration does not say whether idle LEDs are painted again, and I do not want to turn that into a requirement. The random seed is fixed, but none of these checks depends on the hues it draws.

@@ -38,10 +38,10 @@
     return {c.red, c.green, c.blue};
 }
 
-// Every look shares brightness 4 and speed 2; only the seven-colour flag (stored as 0 or 1), the
-// direction and the fixed colour change between cases, with red as the default colour.
-lighting::Look LookOf(bool colourful, std::uint8_t direction, Rgb colour = {255, 0, 0}) {
-    return {.brightness = 4,
+// Every look shares speed 2; only the seven-colour flag (stored as 0 or 1), the direction, the
+// fixed colour and the brightness level change between cases, with red and level 4 as the defaults.
+lighting::Look LookOf(bool colourful, std::uint8_t direction, Rgb colour = {255, 0, 0}, std::uint8_t brightness = 4) {
+    return {.brightness = brightness,
             .speed = 2,
             .direction = direction,
             .colourful = static_cast<std::uint8_t>(colourful),
@@ -66,6 +66,37 @@
     }
 }
 
+// The step counts over the 192 wheel entries, so 191 is followed by 0. Group 0 shows the entry
+// after the step, which is entry 0 at step 191 and entry 1 at step 0.
+TEST(MouseWave, SevenColourWaveWrapsAtTheEndOfTheWheel) {
+    LedBuffer leds(kLedCount);
+    lighting::EffectCounters counters;
+    counters.step = 190;
+    // Step after the frame -> wheel entry of group 0.
+    const std::pair<int, int> frames[] = {{191, 0}, {0, 1}};
+    for (const auto& [step, entry] : frames) {
+        StepWave(counters, LookOf(true, 1), leds);
+        ASSERT_EQ(counters.step, step);
+        for (const auto& [led, group] : kLayout) {
+            EXPECT_EQ(ColourAt(leds, led), lighting::WheelColour(static_cast<std::uint8_t>(entry + 7 * group)))
+                << "step " << step << ", LED " << led;
+        }
+    }
+}
+
+// Levels above 4 are invalid and read as 4. All levels share one buffer, so each has to replace
+// the brightness of the one before it, level 0 included.
+TEST(MouseWave, BrightnessLevelsAboveTheHighestReadAsTheHighest) {
+    LedBuffer leds(kLedCount);
+    lighting::EffectCounters counters;
+    const std::pair<int, int> levels[] = {{5, 255}, {2, 135}, {0, 0}, {255, 255}};
+    for (const auto& [level, alpha] : levels) {
+        StepWave(counters, LookOf(true, 1, {255, 0, 0}, static_cast<std::uint8_t>(level)), leds);
+        for (std::size_t i = 0; i < kLedCount; ++i)
+            EXPECT_EQ(leds.Get(i).brightness, alpha) << "level " << level << ", LED " << i;
+    }
+}
+
 // With seven colours off the step counts over 96 positions, so 95 wraps to 0. Every LED keeps the
 // fixed blue. Its brightness is the breathing-curve entry (1 + 7 × group) mod 96 put through Dim
 // with 255; for example, group 3 reads entry 22.
@@ -102,7 +133,8 @@
 // The step moves 12 per group over seven groups: 185 + 84 = 269, and 269 mod 192 = 77. Group g
 // expects wheel entry (185 + 12 × (g + 1)) mod 192, so group 0 reads 5 and group 6 reads 77. When
 // the band sits at the group where its direction starts, every LED keeps its earlier colour.
-// Brightness follows the levels in all four cases.
+// The other end does not matter, and a dark band never holds. Brightness follows the levels in
+// every case.
 TEST(MouseReactiveBand, SevenColoursMoveTwelveHuesPerGroupAndHoldAtTheStartingEnd) {
     struct Case {
         const char* name;
@@ -115,6 +147,10 @@
         {"going up, band at group 0", 1, {200, 0, 0, 0, 0, 0, 0}, true},
         {"going down, band at group 6", 0, {0, 0, 0, 0, 0, 0, 200}, true},
         {"going down, band at group 0", 0, {200, 0, 0, 0, 0, 0, 0}, false},
+        {"going up, both ends lit", 1, {200, 0, 0, 0, 0, 0, 90}, true},
+        {"going down, both ends lit", 0, {90, 0, 0, 0, 0, 0, 200}, true},
+        {"going up, band dark", 1, {0, 0, 0, 0, 0, 0, 0}, false},
+        {"going down, band dark", 0, {0, 0, 0, 0, 0, 0, 0}, false},
     };
     // Every LED is first set to this colour at brightness 9. A held frame therefore reads back as
     // {1, 2, 3}, while brightness 9 must be replaced by the level in every case.
@@ -174,6 +210,30 @@
     }
 }
 
+// Five frames bring the level to 255 − 15 × 4 = 195. A second click there starts again at 255, and
+// Clear ends the fade at once, so that the next step does not resume it.
+TEST(MouseReactiveFlash, AClickDuringAFadeStartsOverAndClearEndsIt) {
+    ReactiveFlash flash;
+    std::minstd_rand random(11);
+    LedBuffer leds(kLedCount);
+    flash.Trigger(random);
+    for (int frame = 0; frame < 5; ++frame) flash.Step(LookOf(true, 0), leds);
+    for (std::size_t i = 0; i < kLedCount; ++i) ASSERT_EQ(flash.At(i).level, 195);
+
+    flash.Trigger(random);
+    for (const int level : {255, 240}) {
+        flash.Step(LookOf(true, 0), leds);
+        for (std::size_t i = 0; i < kLedCount; ++i) EXPECT_EQ(flash.At(i).level, level) << "LED " << i;
+    }
+
+    flash.Clear();
+    flash.Step(LookOf(true, 0), leds);
+    for (std::size_t i = 0; i < kLedCount; ++i) {
+        EXPECT_EQ(flash.At(i).phase, ReactiveFlash::Phase::Idle);
+        EXPECT_EQ(flash.At(i).level, 0);
+    }
+}
+
 // Trigger still draws hues from the random source here, but with seven colours off a single step
 // paints every LED in the look's fixed colour {10, 20, 30} instead of its hue.
 TEST(MouseReactiveFlash, WithoutSevenColoursEveryLedFlashesTheFixedColour) {
